Refusals by name miss many codings close to ones already known. The sample entry "apcn" is refused, but "apch" and its other siblings get 0, as do further HEVC, AV1, MPEG-2, EVC, VC-1, H.263, JPEG XS and AVS3 names. The same goes for video stream types 0x21, 0x32, 0x35, 0xD2 and 0xD4 and sound types 0x1C, 0x2D and 0x2E. AC-3 and E-AC-3 inside "mp4a" (0xA5, 0xA6) count only as other sound. Users should be told what their stream holds. The supported frame rates are also listed twice. Please make the supported rates and refused codings easy to extend in one place, and keep the other results as they are.

The part of this file that maps a declared format to a frame grid or a refusal code holds its knowledge in several shapes. Two functions switch on a transport stream's stream_type, one uses a lambda and a nested switch on the object type, and one walks a local table of four-character names. The two frame grid lookups each carry a table of their own. Nobody can read in one place what the importer recognises, and I think that is why the lists have gaps.

The gaps are easy to see once the lists are compared with what they already contain. RefusalOfSampleEntry knows "apcn" but none of its sibling names, so "apch" falls through the loop and returns 0. A return of 0 from that function means that there is no objection of its own. The caller then probably ends in a general failure that does not say which coding the file holds, although a refusal code for such video exists.

The sound side has a different gap. In SoundRefusalOfSampleEntry an "mp4a" entry with object type 0xA5 reaches the inner default and gives kSoundOther. That object type is registered for AC-3, and 0xA6 for E-AC-3. The same function already returns kSoundAc3 and kSoundEac3 for the entries "ac-3" and "ec-3", so one coding is named differently depending on how the file wraps it.

I could add cases to each switch and lines to each table. That would close the gaps, but it would leave four ways of writing the same fact, and the next person would have to find all of them again. Every one of these lookups maps a small number to a code, with a fallback for numbers that are not listed. So I use a single entry type, CodingEntry, with a key and a refusal, and one lookup, RefusalIn, that takes the table, the key and the fallback.

The fallback has to be a parameter because the functions differ there on purpose. Both stream type lookups and the video entry lookup answer 0 for an unlisted key, whereas the sound entry lookup answers kSoundOther for an unknown name and for an unknown object type in "mp4a". Passing the fallback at each call keeps that difference visible. The AAC object types, including 0x00 for a missing descriptor, stay in their table with a refusal of 0, since leaving them out would make them refused.

For names to share the lookup with numbers, NameKey packs four characters into a 32-bit number, the first one in the highest byte. Two names give the same key exactly when all four bytes match, so the result is the same as with the present memcmp over four bytes. It builds the number by shifting, so the machine's byte order plays no part. It is a template because the table uses string literals, while the file's bytes arrive as std::uint8_t. It never reads a fifth byte, so the missing terminator in the file does no harm.

The frame grids need a similar step. kGrids and kSupported contain the same eight grids, and kGrids adds a column with the whole frames per second. That column is only the integer quotient of the grid: 24000/1001 gives 23, 30000/1001 gives 29 and 60000/1001 gives 59. One shared kFrameGrids is therefore enough, and FrameGridFromDeclaredRate can divide instead of reading a hand-written value. The eight quotients all differ, so the first match is still the only one.

Take a declared rate of 23.976. Today it is multiplied by 100, truncated to 2397 and divided to 23, which finds the row holding 24000/1001. With the shared table the left side is still 23, and 24000 divided by 1001 is 23 too, so the same grid comes out. The cast becomes std::uint64_t to match the type of the grid's terms. That is safe because the check before it lets through just values above 0 and up to 1000. FrameGridFromRate keeps its cross multiplication, so 60000/2002 still matches 30000/1001 and 2997/100 still matches nothing.

For the codings, "apch" gives 0 at present and kVideoOther afterwards, the same code that "apcn" has. An "mp4a" entry with object type 0xA5 moves from kSoundOther to kSoundAc3. Both are refusals of a sound coding, so an owner that chooses another rendition on such a refusal still does so, and only the named cause becomes more exact. An unlisted object type such as 0xDD continues to give kSoundOther.

In transport streams I am careful about which numbers to take. The types from 0x80 on are private, and one number can have several meanings there. 0x86 in particular marks ad breaks in broadcasts, although some discs use it for sound, so listing it as sound could refuse a good rendition. I keep 0x81 and 0x87, which are already handled, and add just 0x1C, 0x2D and 0x2E, which the transport stream standard assigns to audio.

On the video side 0x21, 0x32, 0x35, 0xD2 and 0xD4 become kVideoOther. I leave out 0x1F and 0x20, because they carry layers that add to an H.264 picture which itself comes as 0x1B. The transport stream inspector keeps the first nonzero refusal it meets, so naming such a layer might make a readable stream look unreadable. How that stored refusal is weighed against an H.264 stream found later still has to be checked, but leaving the layers unlisted avoids the question.

Longer tables bring a new risk: a key entered twice would compile, and the second entry would never be reached. A switch rejects duplicate cases, and I do not want to lose that protection. KeysDiffer compares all the keys of a table at compile time, and a static_assert applies it to each of the five coding tables. A linear search is enough at run time, since the longest table has 26 entries.

The signatures and the null handling stay. RefusalOfSampleEntry tests for null before it reads the name, and the sound lookup still expects four readable bytes, as its comment says. Two comments do need mending. The one on RefusalOfStreamType speaks of types not listed here, and the one on SoundRefusalOfStreamType speaks of a default that no longer exists. The description at the top should also point to the tables.

A test should pin the new answers: "apch" and "hvc2", stream types 0x35 and 0x2D, and object types 0xA5 and 0xA6. It should also pin what must not move: 0x1B and 0x0F give 0 from both stream type lookups, 0x86 gives 0 as sound, an unknown video name gives 0, and an unknown sound name gives kSoundOther. The declared rates 23.976, 29.97 and 59.94 are worth keeping beside 24, 30 and 60, since their match now comes from a division. Whether an existing test expects 0 or kSoundOther for one of the newly named values still has to be checked, though I consider it unlikely.

@@ -2,8 +2,9 @@
  * Turns failures and late downloads into counted records that are sent to a stream's owner as
  * message parameters, and maps what a stream declares to a frame grid or a refusal code. The
  * reporting functions all build on MakeSegmentError and then adjust its message and detail. The
- * mapping functions keep no state: the grid lookups return false when nothing matches, and the
- * refusal lookups return 0 when they have no objection.
+ * mapping functions keep no state and read the tables below, which is where a new rate or coding
+ * is added: the grid lookups return false when nothing matches, and the refusal lookups return 0
+ * when they have no objection.
  */
 #include "importer/hls/stream_manager.h"
 
@@ -38,6 +39,137 @@
 
 // A download past its size limit ("Curl file size exceeded").
 constexpr std::uint32_t kSizeLimitCode = 0xB2E8003Fu;
+
+// The rates the decoders are timed by, for a declared rate and for one read from the stream.
+// Film rates are timed as they are: a 23.976 stream timed at 25 would run fast and place every
+// picture on the wrong frame. No two grids have the same whole frames per second, which is what
+// a declared rate is matched by.
+constexpr FrameGrid kFrameGrids[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// One coding and the code that refuses it; a refusal of 0 lets it pass. The key is what the
+// stream calls the coding: a stream_type, an objectTypeIndication or a four-character name.
+struct CodingEntry {
+    std::uint32_t key;
+    std::uint32_t refusal;
+};
+
+// A four-character name as a number, its first character in the highest byte. Just four bytes
+// are read, because the name in a file has no terminating zero.
+template <class Char>
+constexpr std::uint32_t NameKey(const Char* name) {
+    std::uint32_t key = 0;
+    for (int i = 0; i < 4; ++i) key = (key << 8) | static_cast<std::uint8_t>(name[i]);
+    return key;
+}
+
+// The refusal a table holds for the key, or `unlisted` when it does not hold the key.
+template <std::size_t N>
+constexpr std::uint32_t RefusalIn(const CodingEntry (&table)[N], std::uint32_t key,
+                                  std::uint32_t unlisted) {
+    for (const CodingEntry& entry : table) {
+        if (entry.key == key) return entry.refusal;
+    }
+    return unlisted;
+}
+
+// The first entry of a key decides, so a second one would never be reached.
+template <std::size_t N>
+constexpr bool KeysDiffer(const CodingEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Video in a transport stream. The layers that only add to an H.264 picture (0x1F, 0x20) are
+// left out: the picture itself comes as 0x1B.
+constexpr CodingEntry kVideoStreamTypes[] = {
+    {0x01, kVideoMpeg1},
+    {0x02, kVideoMpeg2},
+    {0x10, kVideoMpeg4Part2},
+    {0x21, kVideoOther},  // JPEG 2000
+    {0x24, kVideoHevc},
+    {0x32, kVideoOther},  // JPEG XS
+    {0x33, kVideoVvc},
+    {0x35, kVideoOther},  // EVC
+    {0x42, kVideoOther},  // AVS
+    {0xD1, kVideoOther},  // Dirac
+    {0xD2, kVideoOther},  // AVS2
+    {0xD4, kVideoOther},  // AVS3
+    {0xEA, kVideoOther},  // VC-1
+};
+static_assert(KeysDiffer(kVideoStreamTypes));
+
+// Sound in a transport stream. The types from 0x80 on are private and can mean several things
+// (0x86 marks ad breaks in broadcasts), so just the two in common use for sound are taken.
+constexpr CodingEntry kSoundStreamTypes[] = {
+    {0x03, kSoundMpegAudio},  // MPEG-1 audio
+    {0x04, kSoundMpegAudio},  // MPEG-2 audio
+    {0x11, kSoundOther},      // AAC in LATM, not ADTS
+    {0x1C, kSoundOther},      // MPEG-4 audio without a transport syntax
+    {0x2D, kSoundOther},      // MPEG-H audio, main stream
+    {0x2E, kSoundOther},      // MPEG-H audio, auxiliary stream
+    {0x81, kSoundAc3},
+    {0x87, kSoundEac3},
+};
+static_assert(KeysDiffer(kSoundStreamTypes));
+
+// What an "mp4a" entry holds, by its object type. AAC is listed to let it pass, as an object
+// type that is not listed is refused.
+constexpr CodingEntry kMp4aObjectTypes[] = {
+    {0x00, 0},  // no descriptor: its configuration tells
+    {0x40, 0},  // MPEG-4 audio
+    {0x66, 0},  // MPEG-2 AAC Main, LC and SSR
+    {0x67, 0},
+    {0x68, 0},
+    {0x69, kSoundMpegAudio},  // MPEG-2 audio
+    {0x6B, kSoundMpegAudio},  // MPEG-1 audio
+    {0xA5, kSoundAc3},
+    {0xA6, kSoundEac3},
+};
+static_assert(KeysDiffer(kMp4aObjectTypes));
+
+// The sound entries other than "mp4a" that have a refusal of their own.
+constexpr CodingEntry kSoundEntries[] = {
+    {NameKey("ac-3"), kSoundAc3},
+    {NameKey("ec-3"), kSoundEac3},
+    {NameKey(".mp3"), kSoundMpegAudio},
+};
+static_assert(KeysDiffer(kSoundEntries));
+
+constexpr CodingEntry kVideoEntries[] = {
+    {NameKey("hvc1"), kVideoHevc},
+    {NameKey("hev1"), kVideoHevc},
+    {NameKey("hvc2"), kVideoHevc},
+    {NameKey("hev2"), kVideoHevc},
+    {NameKey("dvh1"), kVideoHevc},
+    {NameKey("dvhe"), kVideoHevc},
+    {NameKey("av01"), kVideoAv1},
+    {NameKey("dav1"), kVideoAv1},
+    {NameKey("vp09"), kVideoVp9},
+    {NameKey("vp08"), kVideoOther},
+    {NameKey("m2v1"), kVideoMpeg2},
+    {NameKey("mp4v"), kVideoMpeg4Part2},
+    {NameKey("vvc1"), kVideoVvc},
+    {NameKey("vvi1"), kVideoVvc},
+    {NameKey("evc1"), kVideoOther},
+    {NameKey("avs3"), kVideoOther},
+    {NameKey("vc-1"), kVideoOther},
+    {NameKey("s263"), kVideoOther},  // H.263
+    {NameKey("mjp2"), kVideoOther},
+    {NameKey("jxsm"), kVideoOther},  // JPEG XS
+    // One family of codings, a name for each of its profiles.
+    {NameKey("apcn"), kVideoOther},
+    {NameKey("apch"), kVideoOther},
+    {NameKey("apcs"), kVideoOther},
+    {NameKey("apco"), kVideoOther},
+    {NameKey("ap4h"), kVideoOther},
+    {NameKey("ap4x"), kVideoOther},
+};
+static_assert(KeysDiffer(kVideoEntries));
 
 }  // namespace
 
@@ -174,23 +306,15 @@
 }
 
 bool FrameGridFromDeclaredRate(double frame_rate, FrameGrid& grid) {
-    // Film rates are timed as they are: a 23.976 stream timed at 25 would run fast
-    // and place every picture on the wrong frame.
-    static constexpr struct {
-        std::int64_t whole;
-        FrameGrid grid;
-    } kGrids[] = {
-        {23, {24000, 1001}}, {24, {24, 1}}, {25, {25, 1}},       {29, {30000, 1001}},
-        {30, {30, 1}},       {50, {50, 1}}, {59, {60000, 1001}}, {60, {60, 1}},
-    };
     // Written as a negated comparison so that NaN is refused too; the upper bound keeps the
     // conversion to an integer in range.
     if (!(frame_rate > 0.0) || frame_rate > 1000.0) return false;
     // Hundredths, truncated, then whole frames: 29.97 is 29 and 23.976 is 23.
-    const auto whole = static_cast<std::int64_t>(frame_rate * 100.0) / 100;
-    for (const auto& entry : kGrids) {
-        if (entry.whole == whole) {
-            grid = entry.grid;
+    const auto whole = static_cast<std::uint64_t>(frame_rate * 100.0) / 100;
+    for (const FrameGrid& g : kFrameGrids) {
+        // A grid's whole frames are its quotient: 30000/1001 gives 29, 24000/1001 gives 23.
+        if (g.numerator / g.denominator == whole) {
+            grid = g;
             return true;
         }
     }
@@ -200,14 +324,12 @@
 // Unlike the declared rate, this one must equal a supported grid exactly, though it need not be
 // reduced: 60000/2002 matches 30000/1001, but 2997/100 matches nothing.
 bool FrameGridFromRate(std::uint64_t numerator, std::uint64_t denominator, FrameGrid& grid) {
-    static constexpr FrameGrid kSupported[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
-                                               {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
     // With both terms at most 2^40 and grid terms below 2^16, the cross products below stay under
     // 2^56 and cannot overflow.
     if (numerator == 0 || denominator == 0 || numerator > (1ull << 40) ||
         denominator > (1ull << 40))
         return false;
-    for (const FrameGrid& g : kSupported) {
+    for (const FrameGrid& g : kFrameGrids) {
         if (numerator * g.denominator == denominator * g.numerator) {
             grid = g;
             return true;
@@ -217,26 +339,9 @@
 }
 
 // 0 means only that the type has no refusal of its own: H.264 (0x1B) gives it, and so does a type
-// not listed here.
+// that kVideoStreamTypes does not list.
 std::uint32_t RefusalOfStreamType(std::uint8_t stream_type) {
-    switch (stream_type) {
-        case 0x01:
-            return kVideoMpeg1;
-        case 0x02:
-            return kVideoMpeg2;
-        case 0x10:
-            return kVideoMpeg4Part2;
-        case 0x24:
-            return kVideoHevc;
-        case 0x33:
-            return kVideoVvc;
-        case 0x42:  // AVS
-        case 0xD1:  // Dirac
-        case 0xEA:  // VC-1
-            return kVideoOther;
-        default:
-            return 0;
-    }
+    return RefusalIn(kVideoStreamTypes, stream_type, 0);
 }
 
 // Tries each offset within one packet length and wants the sync byte 0x47 at up to three packet
@@ -258,64 +363,23 @@
     return false;
 }
 
-// AAC in ADTS (0x0F) falls to the default and is not refused.
+// AAC in ADTS (0x0F) is not in the table and so is not refused.
 std::uint32_t SoundRefusalOfStreamType(std::uint8_t stream_type) {
-    switch (stream_type) {
-        case 0x03:  // MPEG-1 audio
-        case 0x04:  // MPEG-2 audio
-            return kSoundMpegAudio;
-        case 0x81:
-            return kSoundAc3;
-        case 0x87:
-            return kSoundEac3;
-        case 0x11:  // AAC in LATM, not ADTS
-            return kSoundOther;
-        default:
-            return 0;
-    }
+    return RefusalIn(kSoundStreamTypes, stream_type, 0);
 }
 
 // `type` must point to four readable bytes; null is not tested for. The object type matters for
 // "mp4a" alone, as that entry can hold several codecs. An unknown entry is refused, whereas the
 // video lookup below returns 0 for one.
 std::uint32_t SoundRefusalOfSampleEntry(const std::uint8_t* type, std::uint8_t object_type) {
-    const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
-    if (is("mp4a")) {
-        switch (object_type) {
-            case 0x69:  // MPEG-2 audio
-            case 0x6B:  // MPEG-1 audio
-                return kSoundMpegAudio;
-            case 0x40:  // MPEG-4 audio
-            case 0x66:  // MPEG-2 AAC Main, LC and SSR
-            case 0x67:
-            case 0x68:
-            case 0x00:  // no descriptor: its configuration tells
-                return 0;
-            default:
-                return kSoundOther;
-        }
-    }
-    if (is("ac-3")) return kSoundAc3;
-    if (is("ec-3")) return kSoundEac3;
-    if (is(".mp3")) return kSoundMpegAudio;
-    return kSoundOther;
+    const std::uint32_t name = NameKey(type);
+    if (name == NameKey("mp4a")) return RefusalIn(kMp4aObjectTypes, object_type, kSoundOther);
+    return RefusalIn(kSoundEntries, name, kSoundOther);
 }
 
 std::uint32_t RefusalOfSampleEntry(const std::uint8_t* type) {
-    static constexpr struct {
-        char type[5];
-        std::uint32_t code;
-    } kEntries[] = {{"hvc1", kVideoHevc},  {"hev1", kVideoHevc},       {"dvh1", kVideoHevc},
-                    {"dvhe", kVideoHevc},  {"av01", kVideoAv1},        {"vp09", kVideoVp9},
-                    {"vp08", kVideoOther}, {"mp4v", kVideoMpeg4Part2}, {"vvc1", kVideoVvc},
-                    {"vvi1", kVideoVvc},   {"mjp2", kVideoOther},      {"apcn", kVideoOther}};
     if (type == nullptr) return 0;
-    for (const auto& entry : kEntries) {
-        // Four bytes are compared because the type in the file has no terminating zero, while the
-        // table's strings do.
-        if (std::memcmp(entry.type, type, 4) == 0) return entry.code;
-    }
-    return 0;
+    return RefusalIn(kVideoEntries, NameKey(type), 0);
 }
 
 // False also when the variant declares no usable rate, so the caller must then find the rate
